Rework how AudioSource reaches the audio device. Each setter, play, stop, pause and state query works out its source id and then looks the device up itself. Looking the device up can create one, so each stop and query has to remember to check the id first. The test for whether an id still belongs to the installed device is also written out twice, as is the refuse-or-clamp rule for volume and pitch. State each of these rules in one place, so that a new operation cannot easily get them wrong. Sounds, field values, warnings and when sources are made must stay as they are.

An AudioSource keeps a source id that is only good for the device generation it was made in. Almost every member function that touches the device therefore does two lookups: it gets an id from Ensure or Live, and it gets the device from Audio::Device(). Thirteen member functions do this by hand, from OnDisable through the setters and plays to isPaused.

The two lookups are not interchangeable in order. Audio::Device() makes a null device when none is installed, so a stop or a query must know that it has a source before it asks for the device. In Stop, Pause, Resume and OnDisable the `if` around Live() takes care of that. In isPlaying and isPaused it is the left side of `&&`, and a comment in isPlaying explains why. The rule is correct everywhere today, but it is held up by repetition, and the next operation added here has to repeat it too.

The second repeated rule is the validity test. Release checks that a device is installed, that `_source` is not NO_SOURCE and that `_generation` equals Audio::Generation(). Live checks the same three things in a different order and with the conditions inverted. The explanation of why the generation matters stands only in Release, although Live is the function that the other operations depend on.

The third is the number rule. SetVolume and SetPitch both refuse a non-finite value before they touch the field, then clamp, store and push. The comment about keeping the field and the device equal stands only in SetVolume, so a reader of SetPitch has to infer that the order of its lines matters as well.

I put the pairing of id and device into two file-local functions. TellSource takes an already resolved id, a pointer to a void AudioDevice member function and its remaining arguments. It returns at once for NO_SOURCE and otherwise calls the member on Audio::Device(). AskSource does the same for const members that return bool, and answers false for NO_SOURCE. Because the id is a function argument, it is always settled before the body looks up the device.

An alternative is to have Ensure and Live return the device together with the id. Both are private members declared in the header with AudioSourceId as their return type, so that would mean changing the class declaration for something that only this file cares about. Another option is a small wrapper class with one forwarding method per device call, but that repeats the device's interface. A member pointer names the device operation directly, and a wrong argument type still fails to compile.

Two parameter packs in TellSource look unusual, but both can be deduced. Params comes from the member function's own signature after the AudioSourceId, and Args comes from what the caller passes. Stop leaves both empty, SetVolume gives one float, and SetClip gives a shared pointer that is forwarded, so PlayOneShot still moves its clip instead of copying it. I include `<utility>` because std::forward is now needed, and std::move in PlayOneShot wants that header anyway.

Release becomes a call to TellSource with Live() and DestroySource, after which it clears `_source` as before. Live returns a non-zero id only if a device is installed, so Audio::Device() inside TellSource finds that device and makes nothing during teardown. The comment about ids starting from 1 moves to Live, next to the test it explains. Take a component that holds id 1 from generation 2 while Audio::Generation() is 3. Today the comparison in Release fails and DestroySource is not called. With the new lines Live gives NO_SOURCE and TellSource returns early, so another component's source 1 survives in both cases.

OnDisable currently has the same body as Stop, so it simply calls Stop. The comment there stays in substance: a component that has made no sound creates neither a device nor a source by being disabled. Stop is not virtual, so this adds no new way for behaviour to vary.

For the numbers I add AssignClamped, which calls the existing Finite check, clamps into the field and reports whether it did so. SetPitch(20.0f) stores 8 today, because MAX_PITCH is 8, and pushes 8 to the device; the new lines do the same. SetVolume with a NaN logs the same warning through Finite, leaves `_volume` alone and returns before Ensure, so it still makes no source. The factors given to PlayScaled and PlayOneShot keep their own handling, since they have no upper bound and are not stored in a field.

One order does shift. In a line such as `Audio::Device().SetVolume(Ensure(), _volume)`, C++17 looks the device up before it runs Ensure. Now Ensure runs first and TellSource looks the device up afterwards. Ensure has to obtain the device itself to make a source, so on a fresh start the device is made there and the later lookup returns the same one. The generation that Ensure records is therefore still the current one.

I leave one redundancy in place on purpose. When a setter has to make a source, Ensure pushes the fields and the setter then pushes its own value again, as the comment in SetClip already says. Skipping the second push would change the sequence of calls the device receives. Tests read back what was played and set, so this rework should not alter that sequence. Deferring source creation in setters is likewise a change of behaviour and does not belong here.

Callers see no difference. The game's audio code asks isPlaying before it starts an effect or an ambient sound, and for a component without a source AskSource answers false just as the `&&` does now. The signatures of the public functions stay as they are, including the ones that scene data binds by name, such as Play and Stop. The warning texts and the refusal of plays on an inactive component are not touched either.

The existing unit tests already compare device values through sourceId() and exercise negative and NaN factors for PlayScaled, so they cover the main paths. What deserves pinning down in addition is the quiet side. After Audio::Shutdown(), calling Stop, Pause, Resume, isPlaying and isPaused on a fresh component should leave Audio::Installed() null. A second test should make a source, install a new device, let another component take id 1 there and destroy the first component. HasSource(1) on the new device must still be true.

@@ -2,13 +2,15 @@
  * Mirrors a component's fields onto a source of whichever audio device is installed. The fields
  * are the lasting copy; the source id is disposable and means something only together with the
  * generation it was made in. Setters and accepted plays go through Ensure, which makes a source
- * when there is none, while stops, pauses and state queries go through Live, which does not.
+ * when there is none, while stops, pauses and state queries go through Live, which does not. The
+ * id from either goes to TellSource or AskSource, which alone pair it with the installed device.
  * Release clears the id, so running it from both OnDestroy and the destructor does no harm.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/base/Log.h"
@@ -23,6 +25,31 @@
   return false;
 }
 
+// Stores `value` in `field`, clamped to low..high. A non-finite value is refused before the field
+// is touched, so field and device keep the same value; the caller then has nothing to push.
+bool AssignClamped(float& field, float value, float low, float high, const char* what, const Component& c) {
+  if (!Finite(value, what, c)) return false;
+  field = std::clamp(value, low, high);
+  return true;
+}
+
+// TellSource and AskSource take an id that Ensure or Live has already resolved, and look up the
+// device only for a source that exists. The order matters: Audio::Device() makes a device when
+// none is installed, and neither a stop nor a query may be the cause of that.
+
+// Calls `operation` on the installed device for source `id`; does nothing for NO_SOURCE.
+template <typename... Params, typename... Args>
+void TellSource(AudioSourceId id, void (AudioDevice::*operation)(AudioSourceId, Params...), Args&&... args) {
+  if (id == AudioDevice::NO_SOURCE) return;
+  (Audio::Device().*operation)(id, std::forward<Args>(args)...);
+}
+
+// The installed device's answer to `question` for source `id`; false for NO_SOURCE, since a
+// component without a source is neither playing nor paused.
+bool AskSource(AudioSourceId id, bool (AudioDevice::*question)(AudioSourceId) const) {
+  return id != AudioDevice::NO_SOURCE && (Audio::Device().*question)(id);
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { Release(); }
@@ -32,23 +59,24 @@
 }
 
 void AudioSource::OnDisable() {
-  // Going through Live means that disabling a component that has made no sound creates neither a
+  // Stop goes through Live, so disabling a component that has made no sound creates neither a
   // device nor a source.
-  if (AudioSourceId id = Live()) Audio::Device().Stop(id);
+  Stop();
 }
 
 void AudioSource::OnDestroy() { Release(); }
 
 void AudioSource::Release() {
-  AudioDevice* device = Audio::Installed();
-  // Each device numbers its sources from 1, so without the generation test an old id 1 could
-  // destroy another component's source on the new device. Installed() is used so that teardown
-  // does not create a device.
-  if (device && _source != AudioDevice::NO_SOURCE && _generation == Audio::Generation()) device->DestroySource(_source);
+  // Live gives an id only for a source of the device installed now, so teardown neither destroys
+  // another component's source nor creates a device.
+  TellSource(Live(), &AudioDevice::DestroySource);
   _source = AudioDevice::NO_SOURCE;
 }
 
 AudioSourceId AudioSource::Live() const {
+  // Each device numbers its sources from 1, so without the generation test an old id 1 could name
+  // another component's source on the new device. Installed() is used so that asking does not
+  // create a device.
   if (_source == AudioDevice::NO_SOURCE || _generation != Audio::Generation() || !Audio::Installed())
     return AudioDevice::NO_SOURCE;
   return _source;
@@ -80,30 +108,27 @@
   _clip = clip;
   // A source just made by Ensure already has the clip; this call matters for one that existed
   // before.
-  Audio::Device().SetClip(Ensure(), _clip.Get());
+  TellSource(Ensure(), &AudioDevice::SetClip, _clip.Get());
 }
 
 void AudioSource::SetVolume(float volume) {
-  // Refused before the field is touched, so field and device keep the same value.
-  if (!Finite(volume, "volume", *this)) return;
-  _volume = std::clamp(volume, 0.0f, 1.0f);
-  Audio::Device().SetVolume(Ensure(), _volume);
+  if (!AssignClamped(_volume, volume, 0.0f, 1.0f, "volume", *this)) return;
+  TellSource(Ensure(), &AudioDevice::SetVolume, _volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
-  if (!Finite(pitch, "pitch", *this)) return;
-  _pitch = std::clamp(pitch, AudioDevice::MIN_PITCH, AudioDevice::MAX_PITCH);
-  Audio::Device().SetPitch(Ensure(), _pitch);
+  if (!AssignClamped(_pitch, pitch, AudioDevice::MIN_PITCH, AudioDevice::MAX_PITCH, "pitch", *this)) return;
+  TellSource(Ensure(), &AudioDevice::SetPitch, _pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
   _loop = loop;
-  Audio::Device().SetLoop(Ensure(), _loop);
+  TellSource(Ensure(), &AudioDevice::SetLoop, _loop);
 }
 
 void AudioSource::SetMute(bool mute) {
   _mute = mute;
-  Audio::Device().SetMute(Ensure(), _mute);
+  TellSource(Ensure(), &AudioDevice::SetMute, _mute);
 }
 
 bool AudioSource::CanPlay(const char* operation) {
@@ -121,39 +146,25 @@
   // Checked before Ensure, so a refused play does not make a device source.
   if (!CanPlay("Play")) return;
   if (!Finite(volumeScale, "play volume", *this)) return;
-  Audio::Device().Play(Ensure(), std::max(volumeScale, 0.0f));
+  TellSource(Ensure(), &AudioDevice::Play, std::max(volumeScale, 0.0f));
 }
 
-void AudioSource::Stop() {
-  if (AudioSourceId id = Live()) Audio::Device().Stop(id);
-}
+void AudioSource::Stop() { TellSource(Live(), &AudioDevice::Stop); }
 
-void AudioSource::Pause() {
-  if (AudioSourceId id = Live()) Audio::Device().Pause(id);
-}
+void AudioSource::Pause() { TellSource(Live(), &AudioDevice::Pause); }
 
-void AudioSource::Resume() {
-  if (AudioSourceId id = Live()) Audio::Device().Resume(id);
-}
+void AudioSource::Resume() { TellSource(Live(), &AudioDevice::Resume); }
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) { PlayOneShot(clip.Get(), volumeScale); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!CanPlay("PlayOneShot")) return;
   if (!Finite(volumeScale, "one-shot volume", *this)) return;
-  Audio::Device().PlayOneShot(Ensure(), std::move(clip), std::max(volumeScale, 0.0f));
+  TellSource(Ensure(), &AudioDevice::PlayOneShot, std::move(clip), std::max(volumeScale, 0.0f));
 }
 
-bool AudioSource::isPlaying() const {
-  AudioSourceId id = Live();
-  // The id is tested first because Device() would otherwise create a device just to answer a
-  // query.
-  return id != AudioDevice::NO_SOURCE && Audio::Device().IsPlaying(id);
-}
+bool AudioSource::isPlaying() const { return AskSource(Live(), &AudioDevice::IsPlaying); }
 
-bool AudioSource::isPaused() const {
-  AudioSourceId id = Live();
-  return id != AudioDevice::NO_SOURCE && Audio::Device().IsPaused(id);
-}
+bool AudioSource::isPaused() const { return AskSource(Live(), &AudioDevice::IsPaused); }
 
 }  // namespace tv
